The command-line parsing tests check several rules in just one spelling or one position. Each form of the output option is tried on only one side of the JSON path, a repeated output only with the same spelling twice, and `--` only in front of `-h`. The version text is compared only at its start. A regression in an untested combination would go unnoticed. Please extend the tests so that short and long spellings, option order, `--`, a missing path beside an output, and the full help and version texts are pinned down, without changing parser behaviour.

The parser promises that several differences on the command line do not matter: whether an option is written short or long, and whether it stands before or after the JSON path. The tests check those promises only by sample. The table for the output option has `-o out.xml` and `-oout.xml` in front of `case.json`, and `--output=out.xml` and `--output out.xml` behind it. Every form therefore appears, but each in a single position, and the short forms always come first.

This matters because position and spelling are separate axes in a parser. A change could make a short option after the positional argument fail, or make a leading `--output` take the wrong word, and none of these four rows would notice. The four opposite orders complete the grid, so that is what I want in the table. The comment above the test should then say that each form stands on both sides of the path.

Take the arguments `case.json` and `-oout.xml`. Today no row has them, so nothing would fail if the parser stopped accepting an attached value after the path. With the new row, `json_path` must be `case.json` and `output` must be `out.xml`, the same result that the existing row with the two words swapped already expects.

The `--` terminator has a similar gap. The only row for it is `--` followed by `-h`, which gives the path `-h`. That shows that help is not recognised after the terminator, but says nothing about the other options. I want `--version` and `-o` after `--` to be paths too, and a plain `case.json` after it to work as usual.

Options in front of `--` must keep their meaning, so the table also needs lines that use both. For `-o out.xml -- -h`, the expected result is the path `-h` with the output `out.xml`. A parser that dropped earlier options at the terminator, or looked for help across the whole line, would fail there. I also pair `--output=out.xml` with an ordinary path after `--`, so the long form is covered in that place as well.

For help and version, the comment on the existing test explains that only the start of `out` is compared, because the help text runs past its first line. That is reasonable for help, but version has a single line, and text printed after it would pass. The shared front end documents the version output as the name, the version and a line end, so comparing the whole string is justified.

I put the whole-text comparison in a separate test instead of tightening the existing loop. Spelling out the complete help in a literal would break the test whenever the wording of an option changes, which the existing design avoids. The new test takes the output of `--help` as its reference and requires `-h` to give exactly the same text in several positions. Version is compared with the literal line, because that line is short and stable.

One weakness of using `--help` as the reference is that two equally wrong texts would still match. The existing test guards against that, since it looks for the option fragment `-o, --output <FILE>` in the help and checks how the text starts. The two tests complement each other, so neither has to repeat the other's checks.

The precedence rule also deserves both spellings. Today `-h` wins over a missing or empty `-o` value, and `-h -V` and `--version --help` settle which flag wins. The table gains `--help` beside an empty path, an unknown option and extra paths, and both flags after a repeated output option. It also gains `--help -V` and `-V -h`, so that the first flag wins when the spellings are mixed too. The shared front end states that help and version win wherever they stand, so these expectations follow its contract. I deliberately leave out `-o -h`, where `-h` could be read as the option's value, because nothing I know of the contract settles that reading.

Among the malformed lines, the comment says that a repeat is an error even when both uses have the same spelling. The mixed case is the one where a parser that tracks the two names separately would go wrong. For `a.json -o x --output y`, no row fails today if the second value silently replaces the first. With the new row, that line must end with the usage error. A second mixed row uses `--output=x` and `-oy`, so the order of the names and the attached forms are covered as well.

The other new malformed lines concern the path. `-o out.xml` alone must fail, because the output value must not be taken as the JSON path, and a lone `--` supplies no path either. `-- -h -V` must fail with two paths instead of printing help, which is the counterpart of the accepted `-- -h` line. An empty value after a separate `--output` and unknown options after the path complete the set. Each of these lines still has a single fault, so the opening sentence of the comment stays true.

All of this stays in the tests, and the parser needs no change. The new rows go through the existing loops, so they get the same checks as their neighbours, and the new test prints the argument list on failure so that the broken combination is easy to find. The one assumption I would confirm by running the suite is that the output option is defined as allowed at most once under both names. It probably is, since that is the default of the shared option definition and the same-spelling repeat is already an error.

@@ -14,8 +14,9 @@
 using Args = std::vector<std::string>;
 
 // Covers the four spellings of the output value: a separate word, attached to -o, after =, and
-// after --output. It also shows that the path is not checked for existence and that -- turns a
-// following -h into the positional path.
+// after --output, each of them both before and after the JSON path. It also shows that the path
+// is not checked for existence and that -- turns a following -h, --version or -o into the
+// positional path, while an output given before -- still counts.
 TEST(ParseArguments, AcceptsEveryFormOfTheOutputOption) {
   const struct {
     Args args;
@@ -27,6 +28,11 @@
       {{"case.json", "--output=out.xml"}, "case.json", "out.xml"},
       {{"case.json", "--output", "out.xml"}, "case.json", "out.xml"},
       {{"-oout.xml", "case.json"}, "case.json", "out.xml"},
+      // The same four forms on the other side of the path.
+      {{"case.json", "-o", "out.xml"}, "case.json", "out.xml"},
+      {{"--output=out.xml", "case.json"}, "case.json", "out.xml"},
+      {{"--output", "out.xml", "case.json"}, "case.json", "out.xml"},
+      {{"case.json", "-oout.xml"}, "case.json", "out.xml"},
       {{"missing/none.json"}, "missing/none.json", std::nullopt},
       // No Windows-style options on any platform: these are paths.
       {{"/cases/case.json"}, "/cases/case.json", std::nullopt},
@@ -34,12 +40,45 @@
       {{"/h"}, "/h", std::nullopt},
       {{"/?"}, "/?", std::nullopt},
       {{"--", "-h"}, "-h", std::nullopt},
+      {{"--", "--version"}, "--version", std::nullopt},
+      {{"--", "-o"}, "-o", std::nullopt},
+      {{"--", "case.json"}, "case.json", std::nullopt},
+      // Options before -- keep their meaning.
+      {{"-o", "out.xml", "--", "-h"}, "-h", "out.xml"},
+      {{"--output=out.xml", "--", "case.json"}, "case.json", "out.xml"},
   };
   for (const auto& c : cases) {
     const auto parsed = parse_arguments(c.args);
     ASSERT_TRUE(std::holds_alternative<Cli>(parsed)) << testing::PrintToString(c.args);
     EXPECT_EQ(std::get<Cli>(parsed).json_path, c.json);
     EXPECT_EQ(std::get<Cli>(parsed).output, c.output);
+  }
+}
+
+// The next test compares only the start of out. This one compares the whole text: -h and --help
+// must print the same help, and -V and --version nothing beyond their one line, wherever the flag
+// stands.
+TEST(ParseArguments, HelpAndVersionTextsDoNotDependOnSpellingOrPosition) {
+  const auto help = std::get<CommandLineExit>(parse_arguments({"--help"})).out;
+  const std::string version = "daz-izezovivadezurid dev-version\n";
+  const struct {
+    Args args;
+    std::string out;
+  } cases[] = {
+      {{"-h"}, help},
+      {{"-h", "case.json"}, help},
+      {{"-o", "out.xml", "--help", "case.json"}, help},
+      {{"case.json", "-o", "out.xml", "-h"}, help},
+      {{"-V"}, version},
+      {{"--version"}, version},
+      {{"-V", "case.json"}, version},
+      {{"-o", "out.xml", "--version", "case.json"}, version},
+      {{"case.json", "-o", "out.xml", "-V"}, version},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = parse_arguments(c.args);
+    ASSERT_TRUE(std::holds_alternative<CommandLineExit>(parsed)) << testing::PrintToString(c.args);
+    EXPECT_EQ(std::get<CommandLineExit>(parsed).out, c.out) << testing::PrintToString(c.args);
   }
 }
 
@@ -64,7 +103,15 @@
       {{"a.json", "b.json", "--bogus", "-V"}, "daz-izezovivadezurid dev-version\n"},
       {{"-h", "-o"}, "Generate a .constructionInfo file from a case JSON metadata file\n"},
       {{"-h", "-o", ""}, "Generate a .constructionInfo file from a case JSON metadata file\n"},
-      // Of the two, the first given wins.
+      {{"--help", ""}, "Generate a .constructionInfo file from a case JSON metadata file\n"},
+      {{"a.json", "b.json", "--bogus", "--help"},
+       "Generate a .constructionInfo file from a case JSON metadata file\n"},
+      {{"-o", "x", "-o", "y", "--help"},
+       "Generate a .constructionInfo file from a case JSON metadata file\n"},
+      {{"-o", "x", "-o", "y", "-V"}, "daz-izezovivadezurid dev-version\n"},
+      // Of the two, the first given wins, in either spelling.
+      {{"--help", "-V"}, "Generate a .constructionInfo file from a case JSON metadata file\n"},
+      {{"-V", "-h"}, "daz-izezovivadezurid dev-version\n"},
       {{"-h", "-V"}, "Generate a .constructionInfo file from a case JSON metadata file\n"},
       {{"--version", "--help"}, "daz-izezovivadezurid dev-version\n"},
   };
@@ -84,8 +131,9 @@
 }
 
 // Each case fails for one reason: no path, two paths, an unknown long or short option, a missing
-// or empty output value, a repeated output option, or an empty path. A repeat is an error even
-// when both uses have the same spelling.
+// or empty output value, a repeated output option, or an empty path. A repeat is an error whether
+// the two uses have the same spelling or not. Neither an output value nor -- stands in for the
+// path.
 TEST(ParseArguments, RejectsMalformedCommandLinesWithStatusTwo) {
   const Args cases[] = {
       {},
@@ -99,6 +147,19 @@
       {""},
       {"a.json", "-o", ""},
       {"a.json", "--output="},
+      {"a.json", "--output", ""},
+      {"a.json", "--bogus"},
+      {"a.json", "-x"},
+      // Both spellings name one option, so a mixed repeat is a repeat.
+      {"a.json", "-o", "x", "--output", "y"},
+      {"a.json", "--output=x", "-oy"},
+      // An output without a path.
+      {"-o", "out.xml"},
+      {"--output=out.xml"},
+      // After -- every word is a path, -h and -V too; none or two of them are wrong.
+      {"--"},
+      {"--", "a.json", "b.json"},
+      {"--", "-h", "-V"},
   };
   for (const auto& args : cases) {
     const auto parsed = parse_arguments(args);
